Closing the mission panel while its cards are still sliding in leaves the entrance running beside the closing animation, so cards are pulled both ways, and the title and back button can end up back in view. Disabling the panel in the middle of closing has a similar effect: the unfinished title slide and backdrop fade carry on, and a quick reopen can end with an invisible backdrop. Closing should take over from the entrance, a repeated close should restart the closing, and a disabled panel should keep its resting title position and backdrop alpha.

The panel has two routines that move the same parts in opposite directions. Entrance brings in btnBack, CircleHolder and then the cards in rectsItems, one every 0.1 s. CloseAnim sends the same parts out again, cards last to first. CloseReward only checks that the panel is active and then starts CloseAnim, so an entrance that has not finished keeps going and keeps starting slides towards the open layout.

Each slide is a tween, and a new tween does not cancel an older one on the same property. The manager has To, Kill and KillTarget, and a tween reads its start value once, then writes the interpolated value until its duration is over. Two tweens on one anchored position therefore both write to it, and whichever runs longest decides where the part stays.

Take seven cards and a close whose outgoing slides begin 0.4 s after the panel opens. The entrance waits 0.12 s and starts card 6 about 0.6 s later, at roughly 0.72 s, aiming at x = 2610 with the default origin and step. The closing routine has already sent card 6 towards kEntryGone, x = 5000, at 0.4 s for one second. Both tweens are live from 0.72 s to about 1.22 s, when the incoming one reaches 2610. The outgoing tween then carries on alone until 1.4 s, so the card can jump from 2610 to somewhere near 5000. With the new lines the entrance stops when the close arrives, card 6 never gets its incoming slide, and it only travels to 5000.

A very early close is worse, because the wrong state lasts. If the outgoing slide of CircleHolder starts at 0.1 s, it ends at 0.6 s at (1787, -390). The entrance starts its own slide at 0.12 s and finishes at 0.62 s at (-722, -390). The last writer is the entrance, so the title stays in its open place after a close. btnBack has the same problem, since its two slides also last 0.5 s each.

The first part of the fix is to call StopAllRoutines in CloseReward before starting CloseAnim. I would rather stop just the entrance through its RoutineHandle, but that needs a member to hold the handle, and the class declaration should not change for this. The component's own routines in these lines are the entrance and the closing, so stopping all of them is what I want here.

This also settles a second CloseReward that arrives while the panel is already closing. Today it starts another CloseAnim beside the first. Now the first is stopped and the closing starts over, with each part leaving from wherever it stands. Starting over is safer than ignoring the repeat: ignoring it would need a remembered state, and the restarted routine still reaches its check for claimable missions and can post EnableNotiReward.

Stopping a routine does not stop the tweens it has already started. For that I add small helpers beside SetShown: EndTweens calls KillTarget for an entity, SlideTo ends the entity's tweens and then starts the slide, and FadeTo does the same for an image's alpha. KillTarget leaves complete at false, so a part stops where it is instead of jumping to its old target. I use the helpers in the entrance as well as the closing, so that the title, the cards and the backdrop follow one rule in both directions. Targets, durations and eases stay as they are.

btnBack deliberately keeps its direct TweenAnchorPos calls. KillTarget ends every tween aimed at the entity, and a back button probably carries a Selectable whose press tint or scale is also a tween. Killing that halfway could leave the button tinted. The kill is not needed either: once the entrance is stopped, its slide has always started before the closing one, and with equal durations of 0.5 s the closing slide ends last.

OnDisable has the other half of the problem. It puts CircleHolder at (1700, -390) and the backdrop alpha at 0, but a tween lives as long as its target entity, and deactivating the panel does not destroy those two. Suppose the closing fade, which lasts 0.8 s, starts at time 0, the panel is disabled at 0.4 s and enabled again at 0.45 s. The fade to 1 takes 0.3 s and ends at 0.75 s, while the old fade to 0 is still running until 0.8 s. The panel is open and its backdrop is at alpha 0. Ending the tweens before writing the resting values leaves just the new fade, which finishes at 1.

The cards do not need the same treatment in OnDisable, because they are destroyed there and their tweens go with them. Ending the title and backdrop tweens in that method also means they normally start the next visit with none left over, so the FadeTo in OnEnable is mostly a safeguard.

Two assumptions still have to be checked. The UI tween helpers should aim their tweens at the component's entity, as the transform helpers do, since KillTarget depends on that. The title and the backdrop also have to be separate entities, otherwise fading one would cancel the slide of the other. MenuController has a circleHolder reference too, so any slide it runs on the same entity would be replaced by this panel's slide, which is acceptable because this panel decides where its title goes.

A test should open the panel, post CloseReward before the last card has started, and step past the end of all the slides. Every card should be at kEntryGone and the title at (1787, -390), with no card moving left once its outgoing slide has begun. A second test should disable the panel during the closing fade, step a few frames and expect alpha 0 and the title at (1700, -390), then enable it again and expect alpha 1 once both fade durations have passed. Posting CloseReward twice should still finish with the parts out of view.

@@ -2,9 +2,10 @@
  * Fills, animates and settles the mission panel. When the panel is enabled it builds a card per
  * mission record for the wave held by the menu controller, then slides the cards in one after
  * another. A claim checks the live record again, pays inside one storage batch and hides the
- * card's button. Closing comes as an event, which animates the parts away and refreshes the
- * button's marker; disabling destroys the cards. rectsItems links these steps, so it is filled
- * before the entrance and cleared on disable.
+ * card's button. Closing comes as an event, which stops an entrance still under way, animates the
+ * parts away and refreshes the button's marker; disabling ends the tweens of the title and the
+ * backdrop and destroys the cards. rectsItems links these steps, so it is filled before the
+ * entrance and cleared on disable.
  */
 #include "menu/rewards/RewardsController.h"
 
@@ -44,6 +45,29 @@
     return w >= 0 && static_cast<size_t>(w) < v.size() ? v[static_cast<size_t>(w)] : T{};
 }
 
+// Ends the tweens aimed at the entity and leaves it as it stands. A new tween does not replace an
+// older one: both write the property every frame, and the one that runs longest has the last word.
+void EndTweens(engine::Entity* e) {
+    if (!e) return;
+    if (engine::Scene* s = e->scene()) engine::TweenManager::Of(*s).KillTarget(e);
+}
+
+// Slides a part from where it stands, in place of any slide it is still in.
+void SlideTo(const engine::ComponentRef<engine::RectTransform>& part, engine::Vector2 to, float duration) {
+    engine::RectTransform* rt = part.get();
+    if (!rt) return;
+    EndTweens(rt->entity());
+    engine::TweenAnchorPos(*rt, to, duration);
+}
+
+// The same for the alpha of an image.
+void FadeTo(const engine::ComponentRef<engine::UiImage>& part, float alpha, float duration) {
+    engine::UiImage* img = part.get();
+    if (!img) return;
+    EndTweens(img->entity());
+    engine::TweenFade(*img, alpha, duration);
+}
+
 }  // namespace
 
 // Progress may pass the target: 12 of 10 is claimable, 9 of 10 is not. The WavesCovered check
@@ -80,7 +104,7 @@
     if (!menuController) menuController = MenuController::Instance;
     if (!btnRewardTemplate) btnRewardTemplate = ClaimRewardBtn::Template();
     BuildEntries();
-    if (engine::UiImage* bg = BG.get()) engine::TweenFade(*bg, 1, 0.3f);
+    FadeTo(BG, 1, 0.3f);
     StartRoutine(Entrance());
 }
 
@@ -175,18 +199,20 @@
     co_await WaitSeconds(0.12f);
     if (engine::RectTransform* rt = btnBack.get())
         engine::TweenAnchorPos(*rt, {38, -30}, 0.5f)->SetEase(engine::Ease::OutBack);  // inside the top edge
-    if (engine::RectTransform* rt = CircleHolder.get()) engine::TweenAnchorPos(*rt, {-722, -390}, 0.5f);
+    SlideTo(CircleHolder, {-722, -390}, 0.5f);
     // Card i stops at 210 + i * 400 by default, so 210, 610 and on to 2610 for the seventh. The
     // starts are 0.1 s apart and each slide lasts 0.5 s, so neighbours overlap in time.
     for (size_t i = 0; i < rectsItems.size(); ++i) {
-        if (engine::RectTransform* rt = rectsItems[i].get())
-            engine::TweenAnchorPos(*rt, {posXOrigin + static_cast<float>(i) * kEntryStep, 400}, 0.5f);
+        SlideTo(rectsItems[i], {posXOrigin + static_cast<float>(i) * kEntryStep, 400}, 0.5f);
         co_await WaitSeconds(0.1f);
     }
 }
 
 void RewardsController::CloseReward() {
     if (!entity()->activeInHierarchy()) return;
+    // An entrance still under way would go on sliding parts in behind the closing. A closing already
+    // under way starts over, each part leaving from where it stands.
+    StopAllRoutines();
     StartRoutine(CloseAnim());
 }
 
@@ -199,13 +225,15 @@
     if (std::vector<Rewards>* records = Records();
         records && AnyClaimable(*records, DataGame::WaveIdData(), TotalRewards))
         bus.PostEvent(EventID::EnableNotiReward);
-    if (engine::RectTransform* rt = CircleHolder.get()) engine::TweenAnchorPos(*rt, {1787, -390}, 0.5f);
+    SlideTo(CircleHolder, {1787, -390}, 0.5f);
+    // Not through SlideTo, which would also end a press transition of the button. Its entrance slide
+    // started earlier and lasts as long, so this one ends last.
     if (engine::RectTransform* rt = btnBack.get()) engine::TweenAnchorPos(*rt, {-500, 0}, 0.5f)->SetEase(ease);
-    if (engine::UiImage* bg = BG.get()) engine::TweenFade(*bg, 0, 0.8f);
+    FadeTo(BG, 0, 0.8f);
     // Counts down without letting the unsigned index wrap into the loop body: the test sees i
     // before the decrement, so three cards give 2, 1, 0.
     for (size_t i = rectsItems.size(); i-- > 0;) {
-        if (engine::RectTransform* rt = rectsItems[i].get()) engine::TweenAnchorPos(*rt, kEntryGone, 1);
+        SlideTo(rectsItems[i], kEntryGone, 1);
         co_await WaitSeconds(0.1f);
     }
 }
@@ -220,6 +248,14 @@
         }
     }
     rectsItems.clear();
-    if (engine::RectTransform* rt = CircleHolder.get()) rt->SetAnchoredPosition({1700, -390});
-    if (engine::UiImage* bg = BG.get()) bg->SetAlpha(0);
-}
+    // These two are not destroyed, so a tween still running on them would overwrite the values set
+    // here and work against the next entrance.
+    if (engine::RectTransform* rt = CircleHolder.get()) {
+        EndTweens(rt->entity());
+        rt->SetAnchoredPosition({1700, -390});
+    }
+    if (engine::UiImage* bg = BG.get()) {
+        EndTweens(bg->entity());
+        bg->SetAlpha(0);
+    }
+}
